The level run tests set up their runs by hand in each test: the hint runs, pull runs and touch runs repeat the same option lines, and what a lost level must look like is spelled out in one test and only partly in another. One copy has drifted: the test for a tap before play starts never checks that its touch script parsed, so a broken script would look like an ignored tap. Please remove the repetition so that each test shows what is particular to it, have an unparsable script fail any test that plays one, and hold both lost-level tests to the same end state.

The tests here play levels through `RunLevel`, and most of them need one of three kinds of run: the hint run, a run with automatic pulls, or a run with timed touches. The fixture only offers `Options(scene)`, which fills in the scene name and returns. Everything beyond that is done by hand in the test bodies, so the same two or three lines come back in test after test, and a reader has to compare them to find out whether two runs are set up alike.

The hint run is the plainest repetition. Three tests take `Options(...)`, set `hint` to true and pass the result to `RunLevel`. The pull run appears twice, once for the recorded losing runs and once for opening the gate first. The touch run also appears twice, and there the two copies have stopped being equal, which makes this more than a matter of tidiness.

In the test with world and screen taps, the result of `InputScript::Parse` is checked with `ASSERT_TRUE(o.input) << error`. In the test for a tap before play starts, `error` is passed to `Parse` but never read, and `o.input` is never checked. `Parse` returns `nullopt` for a bad script, and an empty `input` is a perfectly valid setting that means a run without touches. That test expects the tap to have no effect, so a run that never had a tap looks exactly like success.

Take the script `{"events": [{"at": 0.5, "tap": [1.5, 1.5]}]}` and suppose somebody misspells `tap` as `tpa`. Under the present lines `Parse` should refuse it, `o.input` stays empty, the level runs for its 4 seconds with nothing decided, and the test passes without having tapped anything. With the check moved into a shared `InputOptions`, `EXPECT_TRUE(o.input) << error` fails and prints the parser's message. The correctly spelled script has the same shape as the world-coordinate script, which is already required to parse, so the test keeps passing as it stands.

I add three small builders next to `Options`: `HintOptions`, `PullOptions` and `InputOptions`. Each starts from `Options(scene)` and sets one more member. I have them return `LevelRunOptions` instead of playing the level themselves, because the early-tap test still has to set `forSeconds` to 4 before the run, and the repeatability test wants one options object that it plays twice. Returning options serves both, and the call to `RunLevel` stays in sight in each test.

A single builder with parameters for hint, pulls and script would be the other obvious shape. I decide against it because every call would then pass empty values for the parts it does not use, and a bare `true` in an argument list says less than the name `HintOptions`.

`InputOptions` uses `EXPECT_TRUE` where the tap test has `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The consequence is that after a bad script the level is still played, without touches, and the later expectations may add failures of their own. The verdict is the same, because the test is already marked as failed and the parse error is printed first. A void helper with an output parameter would keep the early stop, but every caller would also need a check for a fatal failure, which brings back the boilerplate I want to get rid of.

The builder also takes the file name that goes to `Parse`. The two tests use `taps.json` and `early.json`, and the parser puts that name in its error text. With the check now in one shared place, the reported source line is the same for both tests, so the name helps to tell the scripts apart. I therefore keep both names as they are.

The second repetition concerns how a loss is judged. The losing-run loop expects the outcome `Lost`, a dead hero and the state `Lose`, while the gate-first run checks only the outcome on the result struct at that point. I put the three expectations into `ExpectLost` and use it in both tests. For the gate-first run this is slightly stricter than before, and it should hold, because the state and the hero's fate are part of the same result that reports the loss. That run also gains the JSON dump in its failure message, which it lacks today.

The loop currently streams `run.name` into the first of its three expectations, so a failure on `heroAlive` or `state` does not say which losing run it belongs to. A shared function does not know the name, so I set `SCOPED_TRACE(run.name)` in the loop body instead. The trace applies to all three expectations, and it nests inside the trace that already names the scene.

The comment in that loop explains that the replay starts from fresh options, so the hint setting of the earlier run does not leak into it. That remains true, but the guarantee now comes from `PullOptions`, so the explanation moves there. As an example, a losing run with the single pull `{0.5f, "Gate"}` gives options with the scene, that one pull and `hint` at false, both by hand today and through the builder. The comment on opening the gate while `PinA` is in place describes the level and not the setup, so it stays with its test.

Nothing outside these tests needs to change, since the builders use only members that `LevelRunOptions` already has and the existing `Parse` signature. No separate test for the helpers seems necessary, because each one is exercised by at least two runs. What should stay pinned down is that all three touch scripts really parse, that the two hint runs in the repeatability test share one options object, and that every recorded losing run is judged by all three signs of a loss.

@@ -48,14 +48,41 @@
     o.scene = scene;
     return o;
   }
+  // The scene played through its own hint run.
+  static LevelRunOptions HintOptions(const char* scene) {
+    LevelRunOptions o = Options(scene);
+    o.hint = true;
+    return o;
+  }
+  // Fresh options holding just the scene and the pulls, so the hint setting of an earlier run
+  // doesn't carry over.
+  static LevelRunOptions PullOptions(const char* scene, const std::vector<TimedPull>& pulls) {
+    LevelRunOptions o = Options(scene);
+    o.pulls = pulls;
+    return o;
+  }
+  // The scene played with the touches of an input script; `file` is the name a parse error gives.
+  // A script that doesn't parse records a failure, because the run would go on without touches and
+  // could still satisfy a test that expects a tap to be ignored.
+  static LevelRunOptions InputOptions(const char* scene, const char* script, const char* file) {
+    LevelRunOptions o = Options(scene);
+    std::string error;
+    o.input = engine::InputScript::Parse(script, file, &error);
+    EXPECT_TRUE(o.input) << error;
+    return o;
+  }
+  // The three signs of a lost level, which have to agree.
+  static void ExpectLost(const LevelRunResult& r) {
+    EXPECT_EQ(r.outcome, LevelOutcome::Lost) << r.ToJson().dump();
+    EXPECT_FALSE(r.heroAlive);
+    EXPECT_EQ(r.state, GameState::Lose);
+  }
 };
 
 TEST_F(LevelRuns, TheHintRunOfEachTestLevelReachesLevelCompletedAndItsLosingRunsLose) {
   for (const char* scene : {"Level01", "Level02"}) {
     SCOPED_TRACE(scene);
-    LevelRunOptions o = Options(scene);
-    o.hint = true;
-    LevelRunResult hint = RunLevel(o);
+    LevelRunResult hint = RunLevel(HintOptions(scene));
     ASSERT_EQ(hint.outcome, LevelOutcome::Completed) << hint.error << hint.ToJson().dump();
     EXPECT_TRUE(hint.heroAlive);
     EXPECT_EQ(hint.state, GameState::Win);
@@ -64,34 +91,24 @@
     // anything.
     ASSERT_FALSE(hint.checks.losingRuns.empty());
     for (const LosingRun& run : hint.checks.losingRuns) {
-      // The replay starts from fresh options holding just the scene and the recorded pulls, so the
-      // hint setting of the run above doesn't carry over.
-      LevelRunOptions lo = Options(scene);
-      lo.pulls = run.pulls;
-      LevelRunResult r = RunLevel(lo);
-      EXPECT_EQ(r.outcome, LevelOutcome::Lost) << run.name << r.ToJson().dump();
-      EXPECT_FALSE(r.heroAlive);
-      EXPECT_EQ(r.state, GameState::Lose);
+      SCOPED_TRACE(run.name);
+      ExpectLost(RunLevel(PullOptions(scene, run.pulls)));
     }
   }
 }
 
 TEST_F(LevelRuns, TheEndStateListsEveryPinAndWhoIsAlive) {
-  LevelRunOptions o = Options("Level02");
-  o.hint = true;
-  LevelRunResult won = RunLevel(o);
+  LevelRunResult won = RunLevel(HintOptions("Level02"));
   EXPECT_TRUE(Done(won, "PinA"));
   EXPECT_TRUE(Done(won, "Gate"));
   ASSERT_EQ(won.actors.size(), 1u);
   EXPECT_EQ(won.actors[0].name, "Enemy");
   EXPECT_FALSE(won.actors[0].alive);
 
-  LevelRunOptions gateFirst = Options("Level02");
   // Opens the gate while PinA is still in place: the enemy survives, walks to the hero and the
   // level is lost.
-  gateFirst.pulls = {{0.5f, "Gate"}};
-  LevelRunResult lost = RunLevel(gateFirst);
-  EXPECT_EQ(lost.outcome, LevelOutcome::Lost);
+  LevelRunResult lost = RunLevel(PullOptions("Level02", {{0.5f, "Gate"}}));
+  ExpectLost(lost);
   EXPECT_TRUE(lost.actors[0].alive);
   EXPECT_FALSE(Done(lost, "PinA"));
   engine::Json j = lost.ToJson();
@@ -119,11 +136,7 @@
   // The screen tap comes later because its meaning depends on the camera having come to rest.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string error;
-    LevelRunOptions o = Options("Level01");
-    o.input = engine::InputScript::Parse(c.script, "taps.json", &error);
-    ASSERT_TRUE(o.input) << error;
-    LevelRunResult r = RunLevel(o);
+    LevelRunResult r = RunLevel(InputOptions("Level01", c.script, "taps.json"));
     EXPECT_EQ(r.outcome, LevelOutcome::Completed) << r.ToJson().dump();
     EXPECT_TRUE(Done(r, "PinA"));
     EXPECT_FALSE(Done(r, "PinB"));
@@ -131,9 +144,7 @@
 }
 
 TEST_F(LevelRuns, ATapBeforePlayStartsIsIgnoredAndARunForAFixedTimeStopsThere) {
-  std::string error;
-  LevelRunOptions o = Options("Level01");
-  o.input = engine::InputScript::Parse(R"({"events": [{"at": 0.5, "tap": [1.5, 1.5]}]})", "early.json", &error);
+  LevelRunOptions o = InputOptions("Level01", R"({"events": [{"at": 0.5, "tap": [1.5, 1.5]}]})", "early.json");
   // With no pull accepted nothing decides the level, so the time limit ends the run, still in
   // Play.
   o.forSeconds = 4;
@@ -146,8 +157,7 @@
 }
 
 TEST_F(LevelRuns, TheSameRunGivesTheSameResultEveryTime) {
-  LevelRunOptions o = Options("Level02");
-  o.hint = true;
+  LevelRunOptions o = HintOptions("Level02");
   LevelRunResult a = RunLevel(o);
   LevelRunResult b = RunLevel(o);
   // Comparing the whole JSON covers every value it reports. Both runs share one process, so static
